The padded-point test for front progress claims to cover every K, but it only compares 5 objectives against 2. A fault that shows only with 3, 4 or 6 objectives would pass unnoticed. The second real value also always sits at position 2, and no pair of sets in that test depends on it for its answer. Please have the test compare 3, 4, 5 and 6 objectives against the two-objective answer, with the second value tried at each later position and deciding some of the comparisons. A failure should say which arrangement broke. Keep the existing comparisons.

The name EveryKCopyAgreesOnPaddedPoints promises more than the test does. Its `pad` lambda builds a `MultiFitness<5>`, and the loop compares `front_improved<5>` with `front_improved<2>`, so no other K takes part. The header instantiates `front_improved` for 2, 3, 4, 5 and 6, which leaves 3, 4 and 6 without a comparison in this test.

There is a second weakness inside the case of 5 objectives. The real values go to positions 0 and 2, and the constant 3 fills positions 1, 3 and 4. Valid points therefore never differ at those three positions. An implementation that stopped reading after position 2 would still give all the expected answers here.

Moving the second value around is not enough by itself, because the present sets never let that value decide anything. Every valid feasible point in them has 1 as its second value, except (3, 0). That point already has the largest first value, and the first objective is maximised, so its 0 changes no answer. The only infeasible valid point is (0, 0) with violation 1, and its comparisons with the other sets are settled by the violation or by invalidity. I therefore need sets whose answer depends on the second value, and I add {(1, 0)} and {(0, 0)}, both feasible.

Take (1, 0) as the new point and (1, 1) as the old one, under Max and Min. The first values are equal and 0 is better than 1 in the minimised objective, so the answer is true. With 6 objectives and the second value at position 5, the points become (1, 3, 3, 3, 3, 0) and (1, 3, 3, 3, 3, 1), and the answer must still be true. Code that ignored position 5 would take them for the same point and return false, so the check would fail. By contrast, the existing pair of (2, 1) against (1, 1) becomes (2, 3, 1, 3, 3) against (1, 3, 1, 3, 3) today, and the first value alone settles it. The set {(0, 0)} adds a trade-off: against (1, 1) it is worse in the first value and better in the second, so only the second value saves it from being dominated.

I turn the body of the test into a function template over K that takes the position of the second value as `at`. The test then calls it for K from 3 to 6 and for each `at` from 1 to K - 1, which gives 2 + 3 + 4 + 5 = 14 arrangements. Writing one `pad` per count would repeat the same logic four times. Placing the second value only at the last position would be shorter, but it would lose the present arrangement and leave the middle positions constant. K = 2 stays as the reference, since there is nothing to pad there.

The senses have to follow the layout. Position 0 must be Max and position `at` must be Min, while the constant objectives can have either sense, because equal values cannot affect dominance. I fill the array with Max at the multiples of 3 and Min elsewhere, and then set `at` to Min. For K = 5 and `at` = 2 this gives Max, Min, Min, Max, Min, exactly the senses used today, so the existing comparisons are all still made.

Invalid points need the same care as before. The fill with 3 comes first, then the two real values, and an invalid point is overwritten with NaN throughout at the end. The violation is copied unchanged, so feasible, infeasible and invalid points keep their relations at each count. The expected answer still comes from `front_improved<2>` on the unpadded sets, so I do not have to write out any new expectations by hand.

With so many arrangements, a bare mismatch between true and false would be hard to place, so the check reports the number of objectives and the position `at`. The opening comment should also mention the counts 3 to 6. The code now relies more heavily on `std::array` and uses `std::size_t`, so I include `<array>` and `<cstddef>` directly. Only the test changes, and its extra cost is a little over a thousand small comparisons.

@@ -1,11 +1,13 @@
 /*
  * Checks the test for progress between two fronts: it holds when some new point is neither the
  * same as an old point nor dominated by one. The tables cover objective senses, constraint
- * violations, invalid points and NaN, and the last test repeats a set of comparisons with constant
- * objectives added.
+ * violations, invalid points and NaN, and the last test repeats a set of comparisons for 3 to 6
+ * objectives, with constant objectives added.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -75,31 +77,50 @@
     for (const auto& c : cases) EXPECT_EQ(same_point<2>(c.a, c.b), c.same);
 }
 
-TEST(FrontImproved, EveryKCopyAgreesOnPaddedPoints) {
-    auto pad = [](const MultiFitness<2>& q) {
-        MultiFitness<5> r;
-        // The real values go to positions 0 and 2, which carry the senses Max and Min in the call
+// Expects the same answers for K objectives (3 or more) as for 2; `at` is from 1 to K - 1.
+template <std::size_t K>
+void check_padded_points(std::size_t at) {
+    auto pad = [at](const MultiFitness<2>& q) {
+        MultiFitness<K> r;
+        // The real values go to positions 0 and `at`, which carry the senses Max and Min in the call
         // below. The constant 3 elsewhere is equal for all valid points, so it can neither cause
         // nor prevent dominance.
-        r.values = {q.values[0], 3.0, q.values[1], 3.0, 3.0};
+        r.values.fill(3.0);
+        r.values[0] = q.values[0];
+        r.values[at] = q.values[1];
         // An invalid point gets NaN throughout, so that the padding does not leave ordinary
         // numbers in it.
         if (q.is_invalid()) r.values.fill(nan);
         r.violation = q.violation;
         return r;
     };
+    // The constant objectives get mixed senses, which must not matter.
+    std::array<Objective, K> senses{};
+    for (std::size_t k = 0; k < K; ++k) senses[k] = k % 3 == 0 ? Max : Min;
+    senses[at] = Min;
+    // Against (1, 1), the second value alone decides for (1, 0) and for (0, 0): without it the one
+    // would be the same point and the other dominated.
     const std::vector<std::vector<MultiFitness<2>>> sets{
-        {p(1, 1)}, {p(0, 1)}, {p(2, 1)}, {p(1, 1), p(0, 1)}, {bad}, {p(0, 0, 1)}, {p(3, 0), p(1, 1)}};
+        {p(1, 1)}, {p(0, 1)}, {p(2, 1)}, {p(1, 1), p(0, 1)}, {bad}, {p(0, 0, 1)}, {p(3, 0), p(1, 1)},
+        {p(1, 0)}, {p(0, 0)}};
     // Each set meets each other set in both roles, and itself. The order matters: (2, 1) improves
     // on (1, 1) when the first value is maximised, but not the reverse.
     for (const auto& fresh : sets)
         for (const auto& old : sets) {
-            std::vector<MultiFitness<5>> f5, o5;
-            for (const auto& q : fresh) f5.push_back(pad(q));
-            for (const auto& q : old) o5.push_back(pad(q));
-            EXPECT_EQ(front_improved<5>(f5, o5, std::array{Max, Min, Min, Max, Min}),
-                      front_improved<2>(fresh, old, std::array{Max, Min}));
+            std::vector<MultiFitness<K>> padded_fresh, padded_old;
+            for (const auto& q : fresh) padded_fresh.push_back(pad(q));
+            for (const auto& q : old) padded_old.push_back(pad(q));
+            EXPECT_EQ(front_improved<K>(padded_fresh, padded_old, senses),
+                      front_improved<2>(fresh, old, std::array{Max, Min}))
+                << K << " objectives, the second value at position " << at;
         }
+}
+
+TEST(FrontImproved, EveryKCopyAgreesOnPaddedPoints) {
+    for (std::size_t at = 1; at < 3; ++at) check_padded_points<3>(at);
+    for (std::size_t at = 1; at < 4; ++at) check_padded_points<4>(at);
+    for (std::size_t at = 1; at < 5; ++at) check_padded_points<5>(at);
+    for (std::size_t at = 1; at < 6; ++at) check_padded_points<6>(at);
 }
 
 }  // namespace
